When the instance test helper fails, it gives no reason. Wrong arguments just end it with exit code 2. A mutex that cannot be had is only "none", a copy running without its mutex still says "serving", and a failed rename is "0" whether no window was found or the rename was not carried out. A read error on standard input looks like the test closing it. Each of these cases should explain itself on standard error, so that a failing instance test can be diagnosed. The answers on standard output and the exit codes must stay as they are.

The helper talks to the tests through one word on standard output and an exit code. That is enough when everything works, but several different failures collapse into the same word or the same code. Someone looking at a failed instance test then has to rerun the helper under a debugger to learn which failure it was. The information is already at hand at each of these points, and the present code drops it.

The arguments are the plainest case. With fewer than four entries in args, counting the program name, main returns 2 without a word. An unknown command reaches the last line and returns the same 2. So does copy without a title: its args.size() is 4, which passes the first check but fails the size check of at least 5 on the copy branch. Three different mistakes in a test's command line therefore look identical.

The mutex has a similar gap. HoldMutex prints "none" when CreateMutex returns 0 and does not pass on the error code, although the interface keeps the result of the last CreateMutex in GetLastError(). RunCopy hides more: it looks only at AlreadyRunning, so a copy whose MutexHandle is 0 because no mutex could be had still reports "serving". For the program that is legitimate, because the interface says a caller without a handle runs unguarded. For a test of the guard it matters a great deal, since a second copy may then also serve.

Rename nests FindWindow inside SetWindowText and prints only the final boolean. If no live window carries the text, the id is 0 and the answer is "0". If the window exists but its process refuses the request or does not answer in time, the answer is also "0". The first points at registration or stacking, the second at the request channel, so I want to keep the id long enough to tell them apart. I still call SetWindowText with whatever FindWindow returned, including 0, so the sequence of calls does not change.

The last case is standard input. Both the notifier's handler and the loop in HoldMutex treat a zero return from fread as the test closing the input, but fread also returns zero on a read error. If the helper holds a mutex with a directory as its standard input, it prints "owner", the first fread fails with EISDIR, and the process ends with 0 at once, which releases the name. With the new check, the same run still prints "owner" and ends with 0, but standard error carries "cannot read standard input:" followed by the system's text for EISDIR.

I put the reasons on standard error rather than lengthening the words on standard output. Tests probably compare that one line exactly, so "none: error 5" would break them, and new words such as "unguarded" would do the same. Changing the exit codes has the same drawback: a read error could arguably deserve a nonzero code, but a test may well check for 0. Where an answer and a reason both apply, the answer goes out first through Say, which flushes, so even a reader that merges the two streams meets the answer before its explanation.

The reasons need a few small shared functions instead of fprintf calls scattered about. One writes a prefixed line to standard error. One words the missing mutex for both HoldMutex and RunCopy, since both know the name and can ask the instance service for the code. One refuses arguments: it prints the reason and the accepted forms, and returns 2 for main to pass on. The fourth reads standard input for both waiting places, so that the distinction between closed and broken input is made once. It saves errno immediately after the failed read, before anything that formats the message can disturb it.

A few details need care. The mutex name comes from the test and could contain a percent sign, so I pass the name and the number to one arg call with two strings; chained calls could substitute into the name itself. In RunCopy the complaint has to be limited to copies that are not forwarded, because a copy that found another running is correctly reported already. Its name argument is right for the message, since the guard claims the mutex named by the title at that moment, which is name.

With the change, running mutex with only a folder gives args.size() of 3 and still ends with 2, but says that it expected a command, a folder and a name or text and got 2 arguments. Calling copy with a folder and a name ends with 2 and says that copy needs a title after the name. If GetLastError() gives 5 when a mutex cannot be had, standard output still reads "none", and standard error names the mutex and error 5. The comment at the top should mention standard error too, as it is the helper's only description of its contract.

A test worth having would start the helper with each kind of wrong argument and check for exit code 2, empty standard output and a nonempty standard error. Another would rename with no window registered and check that standard output is still exactly "0" while standard error says no window was found. The existing tests should not need to change, provided none of them insists on an empty standard error, which still has to be checked.

@@ -10,9 +10,13 @@
 //                                    "1" or "0"
 // Then it waits until its standard input closes (or it is killed). A
 // forwarded copy ends through its quit request.
+// Standard error tells why: arguments it cannot use (exit code 2), a mutex
+// that cannot be had, a rename that failed, an input that cannot be read.
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/Just1_32.h"
@@ -27,12 +31,46 @@
     std::fflush(stdout);
 }
 
+// Tells the reason of a failure; standard output is kept for the answer.
+void Complain(const QString& reason) {
+    std::fprintf(stderr, "instance helper: %s\n", qPrintable(reason));
+}
+
+void ComplainNoMutex(const QString& name) {
+    const unsigned error = platform::Instance().GetLastError();
+    Complain(QStringLiteral("cannot have the mutex \"%1\": error %2")
+                 .arg(name, QString::number(error)));
+}
+
+// Tells what is wrong with the arguments and what they can be; returns the
+// exit code for it.
+int RefuseArguments(const QString& reason) {
+    Complain(reason);
+    std::fputs(
+        "usage: mutex <folder> <name>\n"
+        "       window <folder> <text> [iconic]\n"
+        "       copy <folder> <name> <title> [iconic]\n"
+        "       rename <folder> <text>\n",
+        stderr);
+    return 2;
+}
+
+// Reads on from standard input; false when it is closed or cannot be read.
+bool MoreInput() {
+    char buffer[256];
+    if (std::fread(buffer, 1, sizeof buffer, stdin) > 0) return true;
+    const int error = errno;
+    if (std::ferror(stdin))
+        Complain(QStringLiteral("cannot read standard input: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
 // Ends the message loop when the test closes our standard input.
 void QuitWhenInputCloses(QObject* parent) {
     auto* notifier = new QSocketNotifier(0, QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
-        char buffer[256];
-        if (std::fread(buffer, 1, sizeof buffer, stdin) == 0) {
+        if (!MoreInput()) {
             notifier->setEnabled(false);
             QCoreApplication::exit(0);
         }
@@ -53,14 +91,14 @@
     const platform::HANDLE handle = instance.CreateMutex(name);
     if (handle == 0) {
         Say("none");
+        ComplainNoMutex(name);
     } else if (instance.GetLastError() == platform::ERROR_ALREADY_EXISTS) {
         Say("exists");
         return 0;
     } else {
         Say("owner");
     }
-    char buffer[256];
-    while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+    while (MoreInput()) {
     }
     return 0;
 }
@@ -85,12 +123,20 @@
     ShowForm(form, iconic);
     QuitWhenInputCloses(&form);
     Say(PreviousInstance->AlreadyRunning ? "forwarded" : "serving");
+    // Without a mutex the copy serves all the same, but unguarded.
+    if (!PreviousInstance->AlreadyRunning && PreviousInstance->MutexHandle == 0)
+        ComplainNoMutex(name);
     return application.Run();
 }
 
 int Rename(const QString& text) {
     platform::IInstance& instance = platform::Instance();
-    Say(instance.SetWindowText(instance.FindWindow(QStringLiteral("brelmo")), text) ? "1" : "0");
+    const platform::WindowId window = instance.FindWindow(QStringLiteral("brelmo"));
+    const bool renamed = instance.SetWindowText(window, text);
+    Say(renamed ? "1" : "0");
+    if (!renamed)
+        Complain(window == 0 ? QStringLiteral("found no window to rename")
+                             : QStringLiteral("the window found was not renamed"));
     return 0;
 }
 
@@ -100,7 +146,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TQtHost host(argc, argv);
     const QStringList args = host.arguments();
-    if (args.size() < 4) return 2;
+    if (args.size() < 4)
+        return RefuseArguments(
+            QStringLiteral("expected a command, a folder and a name or text, got %1 arguments")
+                .arg(args.size() - 1));
     platform::SetInstance(std::make_unique<platform::LinuxInstance>(args[2].toLocal8Bit()));
     TApplication application;
     const bool iconic = args.last() == QLatin1String("iconic");
@@ -109,5 +158,7 @@
     if (args[1] == QLatin1String("rename")) return Rename(args[3]);
     if (args[1] == QLatin1String("copy") && args.size() >= 5)
         return RunCopy(application, args[3], args[4], iconic);
-    return 2;
+    if (args[1] == QLatin1String("copy"))
+        return RefuseArguments(QStringLiteral("copy needs a title after the name"));
+    return RefuseArguments(QStringLiteral("unknown command \"%1\"").arg(args[1]));
 }
